The mirror tests leave parts of the EditorTextMirror contract unchecked. The reported number is never compared, clearing the mirror is not tested, and the accepted changes do not include edits at the very start or edits that empty the text. Please cover these cases. Also cover a mirror that has held nothing yet, an empty whole text, a whole text with a lower number than the one held, and null, boolean, number and array bodies. After an ignored body, the next fitting change should still be accepted. Otherwise a regression here could leave the native text out of step with the page.

EditorTextMirror is the native copy of the editor page's text, so a mistake in it is quiet: the program goes on working with a text that the page no longer shows. The tests are the natural place to state what the mirror promises. Its public interface is small: take(), textNumbered(), text(), number() and clear(). The checks around the numbered texts look at text() and textNumbered(), but not at number(), and clear() has no test.

The number() gap matters because textNumbered() and number() could drift apart. After the whole text numbered 4, the present lines only confirm that take() gives Held. After the change numbered 5, they confirm that textNumbered(5) equals text(). With the bare string "plain", they confirm that textNumbered(0) gives nothing. That last check would also pass if number() still reported an earlier number. The header says that a number of 0 means the held text has no number, so I can expect 4, 5 and 0 at those three points, as qint64 values to match the return type. I also compare the text with "plain", since Held alone does not say what is held.

The branch for ignored bodies has a similar weakness. It checks that textNumbered(2) still gives "hello" and then returns. What the page relies on is a little stronger: a stray body must not disturb the sequence of changes. A change on base 2 with length 5, inserting "!" at 5, should therefore still be Held and give "hello!". Today nothing in that branch sends such a change. With the new lines, each ignored row has to prove that the mirror is still usable as well as unchanged.

For accepted changes I want a table, because the interesting inputs differ only in start, removed and inserted. With "hello" held, a start of 0 and a removal of 0 with "oh " inserted gives "oh hello". A start of 1 with 3 units removed leaves "ho". A start of 3 with 2 removed and "p" inserted gives "help", where start plus removed is exactly 5, the largest sum that fits. Removing all 5 units from 0 leaves an empty string. An off-by-one error in the splice or in the bound would break at least one of these rows, and the row name would say which place is affected.

I could write those rows as raw JSON, as the refused and ignored bodies are written. That suits bodies that are malformed or mismatched on purpose, since the exact body is the point there. In the new table the text number, base and length are the same throughout, so repeating them would hide the three values that vary. Building a QJsonObject from the columns keeps the table short. Each row must be Held, must report number 3 and must give the expected text.

The whole-text case needs its own test. A fresh mirror holds nothing, so a change on base 1 has no text to fit and must be Refused. The header says that a change that does not fit is refused, and m_text starts empty. A whole text numbered 7 is then held, followed by a whole text numbered 1. A reloaded page probably counts from the start again, so a lower number must not make a whole text stale. The header describes no ordering rule for whole texts and has no outcome for one. I take that as the contract, and the implementation of take() is still worth a look to confirm it.

I make the text numbered 1 empty deliberately. An empty text and no text are different states of the optional, and code that tests isEmpty() in place of the optional would confuse them. The test therefore asks has_value() first and then sends a change on base 1 with length 0, inserting "new" at 0. If the empty text were treated as nothing held, that change would be Refused. It also shows that 0 is a valid length as well as a valid start.

For clear(), the useful statement is about behaviour rather than members. After "hello" is held as number 2 and cleared, text() and textNumbered(2) give nothing, and a change that would have fitted a moment earlier, on base 2 with length 5, is Refused. A whole text afterwards is held as usual. I do not compare number() after clear(), because the header documents the 0 only for a held text without a number, and the refusal already covers what a caller depends on.

Bodies that are not objects complete the picture. A bare string is a text, so it is easy to be too generous with other JSON values. The header defines Ignored as not a text from the editor page, and null, true, 3 and an array holding a string all fall under that. The array is the most interesting of these, since it contains a string that must not be picked up. Each must be Ignored and leave "hello" held as number 2. This needs the QJsonArray header, which belongs to the QtCore classes already in use here.

I leave some inputs out on purpose. A negative removed count, for example, could reasonably be Refused or Ignored, and the header does not settle which, so a check would fix an accident rather than a promise. The new expectations rest on the documented outcomes, and the checks already in place stay as strict as they are. No production code has to change for this.

@@ -3,6 +3,7 @@
 
 #include "webbridge/EditorTextMirror.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -23,12 +24,14 @@
         // The held length is 20 in UTF-16 units: "A -> B : one" is 12, CRLF is 2 and "B -> A" is
         // 6.
         QCOMPARE(mirror.take(body(R"({"text": 4, "content": "A -> B : one\r\nB -> A"})")), EditorTextMirror::Outcome::Held);
+        QCOMPARE(mirror.number(), qint64(4));
         // Replacing the 3 units of "one" at 9 with "two 😀" gives 20 − 3 + 6 = 23, because the
         // emoji counts as two units. The next change names that length, so lengths and positions
         // are counted in QString units, not characters.
         QCOMPARE(mirror.take(body(R"({"text": 5, "base": 4, "length": 20, "start": 9, "removed": 3, "inserted": "two 😀"})")),
                  EditorTextMirror::Outcome::Held);
         QCOMPARE(*mirror.text(), QStringLiteral("A -> B : two 😀\r\nB -> A"));
+        QCOMPARE(mirror.number(), qint64(5));
         QCOMPARE(mirror.textNumbered(5), mirror.text());
         // Only the latest number is held; the text as number 4 is gone.
         QVERIFY(!mirror.textNumbered(4));
@@ -40,6 +43,8 @@
         QCOMPARE(mirror.take(QJsonValue(QStringLiteral("plain"))), EditorTextMirror::Outcome::Held);
         // Without a number, the held text answers to no number, not even 0, so a change on base 0
         // cannot fit it.
+        QCOMPARE(*mirror.text(), QStringLiteral("plain"));
+        QCOMPARE(mirror.number(), qint64(0));
         QVERIFY(!mirror.textNumbered(0));
         QCOMPARE(mirror.take(body(R"({"text": 7, "base": 0, "length": 5, "start": 0, "removed": 0, "inserted": "x"})")),
                  EditorTextMirror::Outcome::Refused);
@@ -77,6 +82,10 @@
         if (outcome == int(EditorTextMirror::Outcome::Ignored)) {
             // the held text stays
             QCOMPARE(*mirror.textNumbered(2), QStringLiteral("hello"));
+            // and the next change made on it still fits
+            QCOMPARE(mirror.take(body(R"({"text": 3, "base": 2, "length": 5, "start": 5, "removed": 0, "inserted": "!"})")),
+                     EditorTextMirror::Outcome::Held);
+            QCOMPARE(*mirror.text(), QStringLiteral("hello!"));
             return;
         }
         // nothing is held until the page sends the text whole, so later changes are refused too
@@ -88,6 +97,77 @@
         QCOMPARE(mirror.take(body(R"({"text": 5, "content": "again"})")), EditorTextMirror::Outcome::Held);
         QCOMPARE(*mirror.textNumbered(5), QStringLiteral("again"));
     }
+
+    void changesFitAcrossTheText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("text");
+        // The held text is "hello", so start plus removed is at most 5 in every row.
+        QTest::newRow("insert at the start") << 0 << 0 << QStringLiteral("oh ") << QStringLiteral("oh hello");
+        QTest::newRow("remove the middle") << 1 << 3 << QString() << QStringLiteral("ho");
+        QTest::newRow("replace up to the end") << 3 << 2 << QStringLiteral("p") << QStringLiteral("help");
+        QTest::newRow("remove everything") << 0 << 5 << QString() << QString();
+    }
+
+    void changesFitAcrossTheText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, text);
+        EditorTextMirror mirror;
+        QCOMPARE(mirror.take(body(R"({"text": 2, "content": "hello"})")), EditorTextMirror::Outcome::Held);
+        QJsonObject change = body(R"({"text": 3, "base": 2, "length": 5})").toObject();
+        change.insert(QStringLiteral("start"), start);
+        change.insert(QStringLiteral("removed"), removed);
+        change.insert(QStringLiteral("inserted"), inserted);
+        QCOMPARE(mirror.take(change), EditorTextMirror::Outcome::Held);
+        QCOMPARE(mirror.number(), qint64(3));
+        QCOMPARE(*mirror.text(), text);
+    }
+
+    void wholeTextsReplaceWhatIsHeld()
+    {
+        EditorTextMirror mirror;
+        // nothing is held at first, so there is no text for a change to fit
+        QVERIFY(!mirror.text());
+        QCOMPARE(mirror.take(body(R"({"text": 2, "base": 1, "length": 0, "start": 0, "removed": 0, "inserted": "x"})")),
+                 EditorTextMirror::Outcome::Refused);
+        QCOMPARE(mirror.take(body(R"({"text": 7, "content": "before"})")), EditorTextMirror::Outcome::Held);
+        // A lower number does not make a whole text stale, and an empty text is still a held one.
+        QCOMPARE(mirror.take(body(R"({"text": 1, "content": ""})")), EditorTextMirror::Outcome::Held);
+        QVERIFY(mirror.textNumbered(1).has_value());
+        QVERIFY(!mirror.textNumbered(7));
+        QCOMPARE(mirror.take(body(R"({"text": 2, "base": 1, "length": 0, "start": 0, "removed": 0, "inserted": "new"})")),
+                 EditorTextMirror::Outcome::Held);
+        QCOMPARE(*mirror.text(), QStringLiteral("new"));
+    }
+
+    void clearedTextFitsNoChange()
+    {
+        EditorTextMirror mirror;
+        QCOMPARE(mirror.take(body(R"({"text": 2, "content": "hello"})")), EditorTextMirror::Outcome::Held);
+        mirror.clear();
+        QVERIFY(!mirror.text());
+        QVERIFY(!mirror.textNumbered(2));
+        QCOMPARE(mirror.take(body(R"({"text": 3, "base": 2, "length": 5, "start": 0, "removed": 0, "inserted": "x"})")),
+                 EditorTextMirror::Outcome::Refused);
+        QCOMPARE(mirror.take(body(R"({"text": 4, "content": "again"})")), EditorTextMirror::Outcome::Held);
+    }
+
+    void otherBodiesAreIgnored()
+    {
+        EditorTextMirror mirror;
+        QCOMPARE(mirror.take(body(R"({"text": 2, "content": "hello"})")), EditorTextMirror::Outcome::Held);
+        // only a bare string is a text without an object around it
+        const QJsonValue others[] = {QJsonValue(), QJsonValue(true), QJsonValue(3), QJsonValue(QJsonArray{QStringLiteral("other")})};
+        for (const QJsonValue &other : others) {
+            QCOMPARE(mirror.take(other), EditorTextMirror::Outcome::Ignored);
+            QCOMPARE(*mirror.textNumbered(2), QStringLiteral("hello"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EditorTextMirrorTest)
